pb.encode accepts some tables that it cannot fully represent, and quietly drops part of their data. A repeated field ignores entries whose keys lie outside the array. A table that sets two members of the same oneof keeps just one of them, depending on iteration order. A map with integer keys accepts both 1 and "1", although they are the same key on the wire. Encoding such a table should raise a Lua error that names the field and the conflict, at any nesting level, so script mistakes surface instead of turning into lost values. Tables without such conflicts should encode as before.

There are three places where the table walk accepts input that the message cannot hold. They share one symptom: pb.encode returns bytes, the script sees no error, and a value it supplied is gone when the bytes are decoded. The module's contract says that errors name the message, the field and the fault, so I want these cases to fail in the same way as a wrong type does.

The repeated branch checks that the value is a table, takes lua_objlen as n and then reads indices 1 to n with lua_rawgeti. Keys that are not in that range are never looked at. For a repeated integer field ids, the table {5, 6, id = 7} has length 2, so 5 and 6 are added and 7 vanishes. The table {id = 7} has length 0, so the loop does not run and the field ends up empty, which is a likely mistake when a script passes one record where a list is expected.

Holes are a related problem. For a table with entries at 1 and 3 and none at 2, Lua allows the length to be either 1 or 3. If it is 1, the entry at 3 is dropped without a word. If it is 3, the loop reaches a nil at index 2, which SetOne probably refuses because a nil has the wrong type. Walking the keys and requiring each to be a whole number from 1 to n closes the first case and leaves the second to the loop, so the outcome no longer hinges on which length the interpreter picks.

I put this walk into CheckArray, which returns the length that the loop already uses. Counting the keys and comparing the count with n would also detect the problem, but it could not tell the author which key is wrong. The helper pops each value straight away and keeps the key on the stack for lua_next. KeyText formats a numeric key from a copy, because lua_tostring converts a number in place and would otherwise change the iteration key. With the new lines, {5, 6, id = 7} fails with a text that says a repeated field expects an array of consecutive entries and got the key 'id'.

The singular branch calls SetOne for whatever field the key names. When two fields belong to one oneof, setting the second clears the first, so the survivor is the one that lua_next visits last. That order is not something a script controls. For a oneof named body with the members text and code, {text = "hi", code = 3} encodes only one of the two. Before calling SetOne, I ask the reflection which member of the oneof is already set and fail if there is one. The current field cannot be the one found, because a table holds each key once and the message being filled starts out fresh.

I use containing_oneof without a special case for proto3 optional fields. Protobuf models such a field as a oneof with a single member, so no second member can ever conflict with it. Repeated and map fields cannot be oneof members at all, which is why the check belongs only in the last branch. Because it looks at which member is set and not at its value, a member given as 0 or as an empty string still counts.

Map fields have a subtler collision. SetMapEntries adds an entry per Lua key and stores a copy of the key through SetOne. Integer keys may arrive as numbers or as decimal text, since text is how 64-bit values beyond 2^53 are carried. In Lua, 1 and "1" are different keys, but both become the integer 1. Today {[1] = "a", ["1"] = "b"} adds two entries with the same key, and a decoder keeps only one of the values.

I compare the keys after conversion, reading them back from the entry, so that "5" and "05" are caught as well as 1 and "1". Comparing the raw Lua keys would miss that pair. IntegerKeyText uses std::to_string on the typed value, because Lua's own number formatting rounds large integers and could report false duplicates. String and boolean keys yield an empty text and skip the check, since two different Lua keys of those types never denote the same map key. The set costs an insertion per integer key, which seems fair for a correct result.

One consequence deserves attention: an array that also carries a length in a field called n, as packing helpers produce, used to encode with n ignored and is now refused. I accept that, because repeated fields are documented as arrays, and exempting one name would hide a real mistake with that name.

Tests should pin the refusal of a stray string key, of key 0 and of a fractional key in a repeated field, along with an empty array and a plain one that still encode. They should cover two members of a oneof and then each member alone, including a zero value. For the oneof, a test should look for both names without fixing which is reported first, since that still follows iteration order. For maps, 1 with "1" and "5" with "05" must fail, while 1 with "2" must pass. One case inside a nested message is worthwhile too.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -91,6 +92,48 @@
 
 std::string TypeName(lua_State* L, int idx) { return luaL_typename(L, idx); }
 
+// The table key at idx for an error text; the key itself is not converted.
+std::string KeyText(lua_State* L, int idx) {
+  if (lua_type(L, idx) == LUA_TSTRING) return std::string("'") + lua_tostring(L, idx) + "'";
+  if (lua_type(L, idx) != LUA_TNUMBER) return "of type " + TypeName(L, idx);
+  lua_pushvalue(L, idx);
+  const std::string s = lua_tostring(L, -1);
+  lua_pop(L, 1);
+  return s;
+}
+
+// The length of the array at idx. Entries outside 1..length would be left out of the
+// message, so a table that has any is refused.
+int CheckArray(lua_State* L, int idx, const gpb::FieldDescriptor* f) {
+  const int n = static_cast<int>(lua_objlen(L, idx));
+  lua_pushnil(L);
+  while (lua_next(L, idx) != 0) {
+    lua_pop(L, 1);  // only the key matters here
+    bool inside = false;
+    if (lua_type(L, -1) == LUA_TNUMBER) {
+      const double k = lua_tonumber(L, -1);
+      inside = std::floor(k) == k && k >= 1 && k <= n;
+    }
+    if (!inside)
+      Fail(f, "a repeated field expects an array of consecutive entries, got the key " +
+                  KeyText(L, lua_gettop(L)));
+  }
+  return n;
+}
+
+// The integer key of a map entry as decimal text. Empty for string and boolean keys:
+// different Lua keys of those types are never the same map key.
+std::string IntegerKeyText(const gpb::Message& entry, const gpb::FieldDescriptor* keyField) {
+  const gpb::Reflection* r = entry.GetReflection();
+  switch (keyField->cpp_type()) {
+    case gpb::FieldDescriptor::CPPTYPE_INT32: return std::to_string(r->GetInt32(entry, keyField));
+    case gpb::FieldDescriptor::CPPTYPE_INT64: return std::to_string(r->GetInt64(entry, keyField));
+    case gpb::FieldDescriptor::CPPTYPE_UINT32: return std::to_string(r->GetUInt32(entry, keyField));
+    case gpb::FieldDescriptor::CPPTYPE_UINT64: return std::to_string(r->GetUInt64(entry, keyField));
+    default: return std::string();
+  }
+}
+
 double CheckNumber(lua_State* L, int idx, const gpb::FieldDescriptor* f) {
   if (lua_type(L, idx) != LUA_TNUMBER) Fail(f, "expects a number, got a " + TypeName(L, idx));
   return lua_tonumber(L, idx);
@@ -210,6 +253,7 @@
   const gpb::Descriptor* entry = f->message_type();
   const gpb::FieldDescriptor* keyField = entry->map_key();
   const gpb::FieldDescriptor* valueField = entry->map_value();
+  std::set<std::string> seen;  // integer keys so far: 1 and "1" are two Lua keys but one map key
   lua_pushnil(L);
   while (lua_next(L, idx) != 0) {
     gpb::Message* e = msg.GetReflection()->AddMessage(&msg, f);
@@ -220,6 +264,8 @@
     lua_pushvalue(L, top - 1);  // a copy, so that no conversion touches the iteration key
     SetOne(L, lua_gettop(L), *e, keyField, depth);
     lua_pop(L, 1);
+    const std::string key = IntegerKeyText(*e, keyField);
+    if (!key.empty() && !seen.insert(key).second) Fail(f, "two table keys stand for the map key " + key);
     SetOne(L, top, *e, valueField, depth);
     lua_pop(L, 1);
   }
@@ -245,13 +291,17 @@
       SetMapEntries(L, value, msg, f, depth);
     } else if (f->is_repeated()) {
       if (!lua_istable(L, value)) Fail(f, "a repeated field expects an array, got a " + TypeName(L, value));
-      const int n = static_cast<int>(lua_objlen(L, value));
+      const int n = CheckArray(L, value, f);
       for (int i = 1; i <= n; ++i) {
         lua_rawgeti(L, value, i);
         SetOne(L, lua_gettop(L), msg, f, depth);
         lua_pop(L, 1);
       }
     } else {
+      // Setting a second member of a oneof would clear the first.
+      const gpb::OneofDescriptor* o = f->containing_oneof();
+      const gpb::FieldDescriptor* other = o ? msg.GetReflection()->GetOneofFieldDescriptor(msg, o) : nullptr;
+      if (other) Fail(f, "cannot be set together with '" + other->name() + "', both are in the oneof '" + o->name() + "'");
       SetOne(L, value, msg, f, depth);
     }
     lua_pop(L, 1);
